A directory can be given twice: first without "+", through a link or another spelling, and later with "+". The later source is left out because the directory has already been entered, so everything in its subdirectories is silently missing from the candidates. The same loss occurs when the first source lies below the later one, as with "./t/sub" and "t+". Such a first source should be walked with its subdirectories, so that the later "+" is honoured. Those files then count towards the first source. Exclude locations with "+" must still keep out what they exclude from the later source.

The loss comes from two rules that are each reasonable alone. `CollectSources` takes the sources in list order and hands each one to `CollectSource` with whatever "+" it was typed with. `EnteredBefore` then says that a directory entered earlier in the pass is left out whole, its own record included. Nothing compares the "+" of the earlier source with the "+" of the later one, so the earlier and narrower request wins.

Take a working directory `/w`, a directory `t` with `t/x.txt` and `t/deep/y.txt`, and a link `a` that leads to `t`. With the sources `a` and `t+`, the list is sorted by path, so `a` comes first. It is walked without subdirectories and gives `a/x.txt`. Then `t+` arrives, `EnteredBefore` finds its device and inode in `entered`, and the source is skipped. `t/deep/y.txt` is never recorded, and as far as I can tell nobody is told.

The second form needs no link to the same directory. With `./t/sub` and `t+`, the first source enters `sub` without going deeper. The walk of `t+` later comes to `sub`, which counts as entered, and goes no further there. Everything under `t/sub/deeper` is lost, although the user asked for all of `t`. This must hold for the walk as well, because the header promises that no directory is entered twice in one pass.

I could let the later source enter the directory again just for its subdirectories. That would weaken the rule that keeps one file from being recorded twice, and the walk functions own that rule, so it cannot be relaxed from here alone. Reordering the sources so that "+" comes first is no better, because the borders in `sourceFirstEntry` depend on list order. It is simpler to decide before the first walk how wide each source has to be.

So I plan the sources up front. `PlanSources` builds one `PlannedSource` per include source, holding the entry and its normal form. It then goes through them from back to front and collects the normal forms of the sources with "+". A source without "+" gets `withSubdirs` set when one of the later "+" sources would have walked through its directory. The parameters stay untouched, since the plan holds copies.

Only later sources may widen an earlier one, which is why the direction matters. If `t+` comes first and `t/sub` second, `sub` has normally been entered already and nothing is missing. The one time it has not is when an exclusion kept `t+` out of it. In that case the user named `t/sub` without "+" on purpose, and where the exclusion stands above `t/sub`, widening it would bring back excluded files.

I compare normal forms, not device and inode. `NormalPath` resolves links, so `a` and `t` both become `/w/t`, and a parent can be found by cutting the text at the last slash. Device and inode would also match a bind mount, but its path differs, and exclusions spelled for one place would not apply to the other. Widening there could record files that the user excluded, so a bind mount keeps today's behaviour, and the comment on `EnteredBefore` says so.

`WalkedThrough` climbs from the source towards the root. At each level it first asks whether an exclude location with "+" stands there, and only then whether a "+" source does. The order matters: if the "+" source itself is excluded with "+", its walk takes nothing, so it must not widen anything. The climb ends when no slash is left, which covers the root, whose normal form is the empty path.

For `a` and `t+`, the back-to-front loop puts `/w/t` into the set and then finds `/w/t` at once for `a`. `a` is walked with subdirectories and gives `a/x.txt` and `a/deep/y.txt`. For `./t/sub` and `t+`, the climb starts at `/w/t/sub`, finds nothing, cuts to `/w/t` and finds the "+" source there. With the sources `./t/s/sub` and `t+` and the exclusion `t/s+`, the climb meets the exclusion at `/w/t/s` before it reaches `/w/t`, so the first source stays narrow.

An exclusion without "+" does not stop the climb. It removes only the directory's own record and its direct entries, while the subdirectories are still walked, so the later source would have come through. Exclusions at or below the first source need nothing new, because `ExclusionsOf` still selects them for that source. When the same exclude path occurs twice, `ExcludedWithSubdirs` looks at the last one, as the sorting of the exclusions intends.

Since the plan already holds each normal form, `ExclusionsOf` takes it as an argument and no longer resolves the path itself. Its early return for an empty exclusion list existed only to save that resolution, so it can go. The lower bound of an empty list is its end, and the loop then does nothing. The price is one `NormalPath` call per source even without exclusions. I accept that, because each source is queried on disk anyway.

Very long source lists should stay cheap. Comparing every narrow source with every later "+" source would be quadratic. With a hash set of normal forms, the work per source is bounded by the depth of its path, plus a binary search in the exclusions at each level. While no later source has "+", the climb does not start at all.

One effect is visible in source comparison: the recovered files belong to the area of the first source, under its spelling, so `a/deep/y.txt` and not `t/deep/y.txt`. That matches how overlapping sources already behave, where the first one to enter a directory keeps it. A third source lying between the two and below the first can likewise end up with an empty area. A file source may also be marked as widened, which should be harmless because "+" has probably no meaning for a file, but that is worth checking.

Tests should pin `a` with `t+` through a link and `./t/sub` with `t+`, both with a file two levels down and with the area it lands in. One test should show that `t/s+` as an exclusion keeps `./t/s/sub` narrow, and another that `-x t` without "+" does not. A last one should take `t+` with `t/s+` excluded and `t/s` as the second source, and check that `t/s`, being excluded itself, still gives nothing.

@@ -4,9 +4,17 @@
 // exclusions that lie at or below it, rewritten into the source's own
 // spelling, so that "-x ./t/skip+ t+" excludes what "-x t/skip+ t+" does
 // while every path shown keeps the user's spelling.
+//
+// A directory is entered once in a pass, by the first source that reaches it.
+// So a source without "+" whose directory a later source with "+" would walk
+// through is walked with its subdirectories at once. Otherwise "a t+", with a
+// link a to t, would lose everything in the subdirectories of t: the later
+// source can no longer enter t.
 #include "collect/filter_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collect/filters.h"
@@ -64,14 +72,10 @@
 
 // The exclusions at or below a source, spelled as the walk below it spells
 // paths. They keep their order: behind the common prefix only the rest of
-// each path differs.
-std::vector<SourceEntry> ExclusionsOf(const std::string& source,
+// each path differs. `normal` is the source in normal form.
+std::vector<SourceEntry> ExclusionsOf(const std::string& source, const std::string& normal,
                                       const std::vector<SourceEntry>& normalExcl) {
   std::vector<SourceEntry> out;
-  if (normalExcl.empty()) {
-    return out;
-  }
-  const std::string normal = NormalPath(source);
   auto it = std::lower_bound(
       normalExcl.begin(), normalExcl.end(), normal,
       [](const SourceEntry& entry, const std::string& path) { return entry.path < path; });
@@ -81,6 +85,69 @@
     }
   }
   return out;
+}
+
+// An include source as the pass walks it.
+struct PlannedSource {
+  SourceEntry entry;   // the path as typed; "+" also when a later source needs it
+  std::string normal;  // the path in normal form
+};
+
+// Whether an exclude location with "+" stands at exactly this path (in normal
+// form), so that a walk coming from above takes nothing there or below. Of
+// equal exclude paths the last decides.
+bool ExcludedWithSubdirs(const std::string& normal, const std::vector<SourceEntry>& normalExcl) {
+  const auto it = std::upper_bound(
+      normalExcl.begin(), normalExcl.end(), normal,
+      [](const std::string& path, const SourceEntry& entry) { return path < entry.path; });
+  if (it == normalExcl.begin()) {
+    return false;
+  }
+  const SourceEntry& last = *(it - 1);
+  return last.path == normal && last.withSubdirs;
+}
+
+// Whether the walk of one of `wideSources` (the normal forms of sources with
+// "+") would come through the directory `normal`: one of them is that
+// directory or lies above it, and no exclude location with "+" is met on the
+// way up to it, that source's own path included.
+bool WalkedThrough(std::string normal, const std::unordered_set<std::string>& wideSources,
+                   const std::vector<SourceEntry>& normalExcl) {
+  while (!ExcludedWithSubdirs(normal, normalExcl)) {
+    if (wideSources.contains(normal)) {
+      return true;
+    }
+    const size_t slash = normal.rfind('/');
+    if (slash == std::string::npos) {
+      return false;  // that was the root, the empty path
+    }
+    normal.resize(slash);
+  }
+  return false;
+}
+
+// The include sources in list order, each with its normal form. A source
+// without "+" gets it when a later source with "+" would walk through its
+// directory: that walk will find the directory entered and leave it out, so
+// this one has to take the subdirectories. An earlier source with "+" changes
+// nothing: it has entered the directory itself, or an exclusion kept it out.
+std::vector<PlannedSource> PlanSources(const std::vector<SourceEntry>& sources,
+                                       const std::vector<SourceEntry>& normalExcl) {
+  std::vector<PlannedSource> plan;
+  plan.reserve(sources.size());
+  for (const SourceEntry& source : sources) {
+    plan.push_back({source, NormalPath(source.path)});
+  }
+  std::unordered_set<std::string> wideSources;  // of the sources behind plan[i]
+  for (size_t i = plan.size(); i-- > 0;) {
+    PlannedSource& planned = plan[i];
+    if (planned.entry.withSubdirs) {
+      wideSources.insert(planned.normal);
+    } else if (!wideSources.empty()) {
+      planned.entry.withSubdirs = WalkedThrough(planned.normal, wideSources, normalExcl);
+    }
+  }
+  return plan;
 }
 
 // A directory source in filtered mode: an exclude entry equal to the source
@@ -102,7 +169,10 @@
 }
 
 // A directory entered before (the same directory given twice, through a link
-// or a bind mount) is left out whole, its own record included.
+// or a bind mount) is left out whole, its own record included. Its "+" is not
+// lost with it: PlanSources has given it to the earlier source. Only a bind
+// mount does not pass it on, being another path in normal form, to which other
+// exclusions apply.
 bool EnteredBefore(const SourceEntry& source, const WalkState& state) {
   DirEntryInfo info;
   return QueryEntry(source.path, &info) && state.entered->Contains(info.device, info.inode);
@@ -163,19 +233,19 @@
 }  // namespace
 
 void CollectSources(const WalkContext& walk) {
-  const std::vector<SourceEntry>& sources = walk.params.sourcesIncl;
   const PassMode mode = ModeOf(walk.params);
   const std::vector<SourceEntry> normalExcl = NormalExclusions(walk.params.sourcesExcl);
+  const std::vector<PlannedSource> sources = PlanSources(walk.params.sourcesIncl, normalExcl);
   EnteredDirectories entered;
   std::vector<bool> contributed(sources.size(), false);
   for (size_t i = 0; i < sources.size() && !walk.cancelled; ++i) {
     WalkState state;
     state.sourceIndex = i;
     state.filesFirst = mode.filesFirst;
-    state.excl = ExclusionsOf(sources[i].path, normalExcl);
+    state.excl = ExclusionsOf(sources[i].entry.path, sources[i].normal, normalExcl);
     state.entered = &entered;
     const size_t before = walk.candidates.GetSize();
-    CollectSource(walk, sources[i], mode, &state);
+    CollectSource(walk, sources[i].entry, mode, &state);
     if (!state.sourceMark && walk.candidates.GetSize() > before) {
       // CollectAll records no borders; its source's own record normally
       // does, but it is missing when the source's entry could not be read.
